In the larger demo sizes, different customers carry exactly the same name, and so do different suppliers. Company names start over after 480 positions and natural persons' names after 144, so a register or a cheque search by name shows people that only the code tells apart. Give each customer a name that no other customer has, and each supplier a name that no other supplier has. Names within the first run of 480 or 144 positions must stay as they are. Later ones should remain believable, with short initials telling them apart, and must still depend on the code alone.

NomeDeEmpresa and NomeDePessoa both build a name by taking one item from each of several short lists, and UmDe wraps the index around each list. That is enough for a small demo, but the index has no other influence on the text. Once the combination of list items comes back, the complete name comes back with it, and nothing in these functions distinguishes the second person from the first.

For companies the run is easy to count. The trade moves with indice, the surname with indice / ramos, and the suffix with indice / (ramos * sobrenomes), so the combination returns after the product of the three list sizes, which is 480. Index 0 and index 480 both select the first item of every list today. Under the new lines index 0 keeps its name, because 0 / 480 gives round 0 and Iniciais returns an empty string. Index 480 is in round 1 and gets "A. " between the trade and the surname.

Natural persons repeat sooner. The middle name uses indice * 7 / 3 and the surname uses indice + indice / 3, so both depend on thirds of the index as well as on the list sizes. Taking the least common multiple of the first-name list, three times the middle-name list and three times the surname list gives 144. As an example, index 2 computes 4 for the middle name and 2 for the surname, while index 146 computes 340 and 194. With 8 middle names and 12 surnames these wrap to the same items, and the first name matches too, since 144 is a multiple of 16. Today the two names are identical; with the new lines index 146 gets "A. " after the first name and index 2 stays as it is.

I prefer initials to longer word lists. Adding entries to a list changes where every index wraps, so it would rename people that the small demo already has, and it would only move the point where repetition starts. Appending the register code would also make names unique, but it would look like a test label rather than a name. Initials leave the first round alone, read naturally in both kinds of name, and need no new vocabulary.

Iniciais counts rounds the way spreadsheet columns are counted: rounds 1 to 26 give "A. " to "Z. ", and round 27 gives "A.A. ". The subtraction of 1 inside the loop is what avoids skipping or repeating a value at that boundary. Different rounds therefore always give different initials, and there is no upper limit to maintain. Register codes are meant to fit a WORD, so two letters are more than enough even for the shorter natural-person round.

The round length alone does not prove that names are unique. The least common multiple only says when the selection is certain to return; it does not say that no earlier repetition happens. For companies the mixed division makes every combination within a round distinct. For natural persons that depends on the list sizes and on which positions are natural persons, so I check it at compile time with PessoasSemHomonimos. If somebody later lengthens a list in a way that causes an earlier repetition, the build fails with a clear message instead of the demo quietly producing duplicates.

That check has to use the same rules as the real code, otherwise it proves something else. I therefore move the middle-name and surname formulas into IndiceNomeDoMeio and IndiceSobrenome, and the every-third-customer rule into PosicaoDePessoaFisica, which PessoaFisicaDemo now calls. The arithmetic is unchanged in all three. Since 144 is divisible by 3, each later round has natural persons at the same relative positions, so checking one round covers them all.

Suppliers are offset by 61 from customers, so they reach the second company round at their own position 419 rather than 480. This does not affect uniqueness among suppliers, because different supplier positions still have different indices. A customer and a supplier can still share a name once there are enough customers; the comment on DESLOCAMENTO_FORNECEDORES promises separation only for the demo size, and I leave that promise as it stands.

Callers need no change. NomePessoaDemo is also used for the account holder on cheques, where the text goes into a field of fixed size. Later names grow by three characters with one initial, or by five with two, so the field width still has to be checked against the longest name. The preview generator draws customer positions 0 to 40 and supplier positions 0 to 20, which all stay in the first round, so its names are unaffected.

A test should compare the names at positions 0 and 480, and at 2 and 146, and confirm that only the later one has "A. ". It should also collect the names of several thousand customers, and separately of several thousand suppliers, and expect no duplicates in either set. That range crosses the natural persons' step from "Z. " to "A.A. " at index 3888, which is the boundary most worth pinning down.

@@ -1,6 +1,7 @@
 #include "servers/demo/PessoasDemo.h"
 
 #include <array>
+#include <numeric>
 
 #include "servers/interfaces/CalendarioCompacto.h"
 
@@ -20,6 +21,17 @@
 // Suppliers are named after customers far enough ahead not to share a name
 // with the customers of the demo size.
 constexpr LONG DESLOCAMENTO_FORNECEDORES = 61;
+
+// The lists' names come around again after a round of this many positions
+// (480 for companies, 144 for natural persons). The larger sizes go past it,
+// so every further round has initials of its own.
+constexpr LONG VOLTA_EMPRESAS = static_cast<LONG>(RAMOS.size() * SOBRENOMES.size() * SUFIXOS.size());
+// Times 3: the middle name and the surname also move by thirds of the position.
+constexpr LONG VOLTA_PESSOAS =
+    static_cast<LONG>(std::lcm(PRENOMES.size(), std::lcm(3 * NOMES_DO_MEIO.size(), 3 * SOBRENOMES.size())));
+
+// Every third customer is a natural person.
+constexpr bool PosicaoDePessoaFisica(LONG posicao) { return posicao % 3 == 2; }
 
 constexpr LONG CLIENTES_DO_PRIMEIRO = PRIMEIRO_FORNECEDOR - PRIMEIRO_CLIENTE;
 constexpr LONG FORNECEDORES_DO_PRIMEIRO = SEGUNDO_CLIENTE - PRIMEIRO_FORNECEDOR;
@@ -44,6 +56,17 @@
   return Cliente(codigo) ? PosicaoNoTipo(codigo) : PosicaoNoTipo(codigo) + DESLOCAMENTO_FORNECEDORES;
 }
 
+// What sets the names of a round apart: nothing in the first (0), then "A. "
+// to "Z. ", then "A.A. " and so on.
+std::string Iniciais(LONG volta)
+{
+  constexpr LONG LETRAS = 26;
+  std::string iniciais;
+  for (LONG resto = volta; resto > 0; resto = (resto - 1) / LETRAS)
+    iniciais = std::string(1, static_cast<char>('A' + (resto - 1) % LETRAS)) + "." + iniciais;
+  return iniciais.empty() ? iniciais : iniciais + " ";
+}
+
 template <std::size_t N>
 const char* UmDe(const std::array<const char*, N>& lista, LONG indice)
 {
@@ -54,14 +77,37 @@
 {
   const LONG ramos = static_cast<LONG>(RAMOS.size());
   const LONG sobrenomes = static_cast<LONG>(SOBRENOMES.size());
-  return std::string(UmDe(RAMOS, indice)) + " " + UmDe(SOBRENOMES, indice / ramos) + " " +
-         UmDe(SUFIXOS, indice / (ramos * sobrenomes));
+  return std::string(UmDe(RAMOS, indice)) + " " + Iniciais(indice / VOLTA_EMPRESAS) +
+         UmDe(SOBRENOMES, indice / ramos) + " " + UmDe(SUFIXOS, indice / (ramos * sobrenomes));
 }
+
+constexpr LONG IndiceNomeDoMeio(LONG indice) { return indice * 7 / 3; }
+
+constexpr LONG IndiceSobrenome(LONG indice) { return indice + indice / 3; }
+
+constexpr bool MesmoItem(std::size_t tamanho, LONG a, LONG b)
+{
+  return static_cast<std::size_t>(a) % tamanho == static_cast<std::size_t>(b) % tamanho;
+}
+
+// Whether the natural persons of one round all have different names.
+constexpr bool PessoasSemHomonimos()
+{
+  for (LONG a = 0; a < VOLTA_PESSOAS; ++a)
+    for (LONG b = a + 1; b < VOLTA_PESSOAS; ++b)
+      if (PosicaoDePessoaFisica(a) && PosicaoDePessoaFisica(b) && MesmoItem(PRENOMES.size(), a, b) &&
+          MesmoItem(NOMES_DO_MEIO.size(), IndiceNomeDoMeio(a), IndiceNomeDoMeio(b)) &&
+          MesmoItem(SOBRENOMES.size(), IndiceSobrenome(a), IndiceSobrenome(b)))
+        return false;
+  return true;
+}
+
+static_assert(PessoasSemHomonimos(), "the name lists repeat a natural person's name within one round");
 
 std::string NomeDePessoa(LONG indice)
 {
-  return std::string(UmDe(PRENOMES, indice)) + " " + UmDe(NOMES_DO_MEIO, indice * 7 / 3) + " " +
-         UmDe(SOBRENOMES, indice + indice / 3);
+  return std::string(UmDe(PRENOMES, indice)) + " " + Iniciais(indice / VOLTA_PESSOAS) +
+         UmDe(NOMES_DO_MEIO, IndiceNomeDoMeio(indice)) + " " + UmDe(SOBRENOMES, IndiceSobrenome(indice));
 }
 
 // A number in decimal, left-padded with zeros to `largura` digits.
@@ -106,7 +152,7 @@
                                            : SEGUNDO_FORNECEDOR + indice - FORNECEDORES_DO_PRIMEIRO;
 }
 
-bool PessoaFisicaDemo(LONG codigo) { return Cliente(codigo) && PosicaoNoTipo(codigo) % 3 == 2; }
+bool PessoaFisicaDemo(LONG codigo) { return Cliente(codigo) && PosicaoDePessoaFisica(PosicaoNoTipo(codigo)); }
 
 LONGLONG LimiteCreditoPessoaFisicaDemo(LONG codigo) { return 3000 + codigo * 37 % 10 * 1000; }
 
